Typing an ordinary character into a `FieldEdit` does a lot of work that has no effect on the result. The key is compared with the platform's bindings for the editing shortcuts before it counts as text. The stand-in tints are built even when the shown text holds no stand-in. A plain caret has the same position converted twice, both when the field is shown and when the user moves the caret. Fields can hold long text and this runs on each key, so ordinary typing and caret movement should avoid that work. What keys do, and what the field shows, must stay the same.

The path that matters here is a single keystroke. `keyPressEvent` decides what the key is, `Perform` applies the outcome and calls `Show`, and `Show` ends in `MarkStandIns` unless a composition is open. Moving the caret with the keys or the mouse arrives in `CaretMoved` instead. Each of these does work whose result is already known or is thrown away, and I want to remove that work without changing any result.

The most wasteful part is the order of tests in `keyPressEvent`. The chain starts with `event == QKeySequence::Paste`, goes on to Copy, Cut, Undo and the other standard keys, and only its last branch asks whether the key carries printable text. In Qt, comparing a `QKeyEvent` with a standard key fetches the platform's list of bindings for that standard key and searches it. The commonest key of all, a plain letter, therefore pays for every one of those lookups before it reaches `m_field.Insert`.

A key that carries printable text with nothing but Shift or the keypad modifier held cannot be one of these editing shortcuts. Their bindings use Control, Alt or Meta, or a function key such as Insert, Delete or the dedicated paste key. I can therefore test for plain text first and leave the chain as it is for everything else. I also require `event->key() < Qt::Key_Escape`. Qt gives character keys their character code and numbers the function keys from `Qt::Key_Escape` upwards, so a function key that happens to carry text still goes through the bindings.

Text typed with Alt or Meta held has to stay behind the bindings, because such a combination can be a shortcut on some platform. The present condition, printable text and `held` different from `Qt::ControlModifier`, therefore remains as the branch after the chain. Both branches need the same insertion, so I put it in a small local lambda. A read-only field still swallows the key: the lambda does nothing when `editable` is false, and `event->accept()` still follows.

Take the key "a" with no modifier. Today it is compared with Paste, Copy, Cut and the rest, matches none of them, and is inserted as `Source::Typed`. With the new order the first condition is true and the same insertion happens at once. Ctrl+V carries no printable text in the usual case, and `held` is `Qt::ControlModifier` anyway, so it fails the first condition and reaches the Paste comparison as before.

`MarkStandIns` has a similar problem. It constructs two `QTextCharFormat` objects, reads the palette twice and computes a darker colour before it looks at a single character. For text without stand-ins, `marks` stays empty and, if `m_marked` is false, the function returns and discards all of it. I look for the first stand-in before building anything. If there is none and nothing was marked, the function returns straight away. If there is none but `m_marked` is true, the empty event must still be sent, because it is what removes the old tints.

When there is a stand-in, the loop can start at the first one, since the characters before it add no mark and only set `run` to zero. For a shown text of three characters whose last one is a stand-in, with the caret at position 3, the present loop appends one mark with start -1, length 1 and the first tint. The new loop starts at index 2 with `run` at 0 and appends the same mark. I considered skipping the marking when the text has not changed, but ending a composition also resets the formats of the line edit, so `Show` has to mark again even then.

The last cost is the conversion between shown positions and byte offsets. A double-byte code page offers no direct index, so `PositionOf` and `ByteOffsetOf` probably go through the bytes from the start on each call. `Show` calls `PositionOf` for the anchor and for the position even when `caret.Selects()` is false and both are the same number. `CaretMoved` does the equivalent with `ByteOffsetOf`, and so does `Replace` when an insertion from the accessibility interface has equal start and end.

With the caret at position 4 and no selection, `CaretMoved` converts 4 twice and selects a range whose two ends are equal. One conversion gives the same range. A small file-local function covers `CaretMoved` and `Replace`, and `Show` needs only a conditional. A real selection still takes two conversions. Converting the second end from the first would save more, but it would rest on how those functions treat a partial text. Remembering offsets between calls would need a new member in the class, which this gain does not justify.

Tests should pin behaviour rather than time. Useful cases are a plain and a shifted letter inserted, a letter in a read-only field leaving the bytes alone, and Ctrl+V and Shift+Insert still pasting. I would also check that Delete still erases, that tints appear on neighbouring stand-ins and disappear once the stand-ins are gone, and that a backward selection keeps its direction in the field.

@@ -20,6 +20,17 @@
 using tavrino::edit::Extent;
 using tavrino::edit::Source;
 
+namespace {
+
+// The bytes between two shown positions, in their direction. A plain caret,
+// where both are the same, is converted once.
+Caret RangeOf(std::string_view bytes, int anchor, int position) {
+    const std::size_t at = ByteOffsetOf(bytes, position);
+    return {anchor == position ? at : ByteOffsetOf(bytes, anchor), at};
+}
+
+}  // namespace
+
 FieldEdit::FieldEdit(tavrino::edit::EditStyle style, QWidget* parent)
     : QLineEdit(parent), m_field(style, &EncodeEntered) {
     FieldAccessible::Install();
@@ -43,8 +54,8 @@
     const std::string& bytes = m_field.Bytes();
     const QString shown = BytesToDisplay(bytes);
     const Caret caret = m_field.Selection();
-    const int anchor = PositionOf(bytes, caret.anchor);
     const int position = PositionOf(bytes, caret.position);
+    const int anchor = caret.Selects() ? PositionOf(bytes, caret.anchor) : position;
     m_showing = true;
     if (text() != shown) {
         setText(shown);
@@ -61,20 +72,28 @@
 // takes formats for its text only with an input method's event; one with no
 // preedit and no commit leaves the text and the selection as they are.
 void FieldEdit::MarkStandIns(const QString& shown) {
+    // Most text holds no stand-in, and this runs at every key: the tints are
+    // made only once a stand-in is found.
+    int first = 0;
+    while (first < shown.size() && !IsStandIn(shown[first])) ++first;
+    const bool marking = first < shown.size();
+    if (!marking && !m_marked) return;
+    m_marked = marking;
     QList<QInputMethodEvent::Attribute> marks;
-    QTextCharFormat standIn[2];  // two tints, so that stand-ins side by side stay apart
-    standIn[0].setBackground(palette().color(QPalette::Midlight));
-    standIn[1].setBackground(palette().color(QPalette::Midlight).darker(115));
-    const int caret = cursorPosition();
-    for (int i = 0, run = 0; i < shown.size(); ++i) {
-        if (!IsStandIn(shown[i])) {
-            run = 0;
-            continue;
+    if (marking) {
+        const QColor tint = palette().color(QPalette::Midlight);
+        QTextCharFormat standIn[2];  // two tints, so that stand-ins side by side stay apart
+        standIn[0].setBackground(tint);
+        standIn[1].setBackground(tint.darker(115));
+        const int caret = cursorPosition();
+        for (int i = first, run = 0; i < shown.size(); ++i) {
+            if (!IsStandIn(shown[i])) {
+                run = 0;
+                continue;
+            }
+            marks.append({QInputMethodEvent::TextFormat, i - caret, 1, standIn[run++ % 2]});
         }
-        marks.append({QInputMethodEvent::TextFormat, i - caret, 1, standIn[run++ % 2]});
-    }
-    if (marks.isEmpty() && !m_marked) return;
-    m_marked = !marks.isEmpty();
+    }
     QInputMethodEvent event(QString(), marks);
     QLineEdit::inputMethodEvent(&event);
 }
@@ -96,13 +115,13 @@
     const int position = cursorPosition();
     int anchor = position;
     if (hasSelectedText()) anchor = position == selectionStart() ? selectionEnd() : selectionStart();
-    m_field.Select({ByteOffsetOf(bytes, anchor), ByteOffsetOf(bytes, position)});
+    m_field.Select(RangeOf(bytes, anchor, position));
 }
 
 bool FieldEdit::Replace(int start, int end, const QString& inserted, Source source) {
     if (isReadOnly()) return false;
     const std::string& bytes = m_field.Bytes();
-    const Caret range{ByteOffsetOf(bytes, std::min(start, end)), ByteOffsetOf(bytes, std::max(start, end))};
+    const Caret range = RangeOf(bytes, std::min(start, end), std::max(start, end));
     return Perform(m_field.InsertOver(range, inserted.toStdU32String(), source));
 }
 
@@ -140,7 +159,17 @@
     const auto erase = [&](Direction direction, Extent extent) {
         if (editable) Perform(m_field.Delete(direction, extent));
     };
-    if (event == QKeySequence::Paste) PasteFrom(QClipboard::Clipboard);  // Ctrl+V, Shift+Insert, the paste key
+    const QString typed = event->text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const auto type = [&] {
+        if (editable) Perform(m_field.Insert(typed.toStdU32String(), Source::Typed));
+    };
+    // A character key with at most Shift held is no shortcut. It goes first,
+    // as each comparison with a standard key looks up the platform's bindings.
+    // Qt numbers the keys that are no characters from Key_Escape on.
+    if (printable && held == Qt::NoModifier && event->key() < Qt::Key_Escape) type();
+    else if (event == QKeySequence::Paste) PasteFrom(QClipboard::Clipboard);  // Ctrl+V, Shift+Insert, the paste key
     else if (event == QKeySequence::Copy) Copy();
     else if (event == QKeySequence::Cut) Cut();
     else if (event == QKeySequence::Undo && editable) Perform(m_field.Undo());
@@ -155,16 +184,12 @@
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         erase(Direction::Backward, Extent::Character);
     else if (event == QKeySequence::Delete) erase(Direction::Forward, Extent::Character);
+    // What else the line edit would insert for a key, Alt or Meta held or not:
+    // it takes no text with Control alone or with Shift.
+    else if (printable && held != Qt::ControlModifier) type();
     else {
-        // What the line edit would insert for a key, Alt or Meta held or not:
-        // it takes no text with Control alone or with Shift.
-        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint() && held != Qt::ControlModifier;
-        if (!typing) {
-            QLineEdit::keyPressEvent(event);  // moves and selects; edits nothing by itself
-            return;
-        }
-        if (editable) Perform(m_field.Insert(event->text().toStdU32String(), Source::Typed));
+        QLineEdit::keyPressEvent(event);  // moves and selects; edits nothing by itself
+        return;
     }
     event->accept();
 }
